savePictureBmp comes in two forms: one fills a FileProblem, the other hands back its English sentence. The tests here use only the sentence form. The structured form is what lets the window explain a failed save in its own language, so a wrong code, reason or path there goes unnoticed. Please cover both forms, for successful saves, for replacing a file and for the failures already listed, and check that they agree. Also cover saving without asking for an error text, a smaller picture replacing a larger one, and a picture of zero size.

PictureFile.h declares savePictureBmp twice. One overload takes a FileProblem reference and the other takes a QString pointer, described as "the same with the problem's English sentence". The calls in the tests I am touching all pass `&error`, so they reach only the second overload. Whatever the first overload puts into its problem is checked at best indirectly, through the sentence built from it.

That matters because FileProblem exists so that the window can describe a failure in the language it shows. A translated message has to start from `code`, `reason` and `path`, not from English words. In the failure loop, the present checks ask that the text contains the absolute path and is more than 30 characters longer than the path. A save with a wrong `code` but a long enough sentence passes both checks, while a translated window could then say something misleading.

I want to check the structured result next to the text, in the same loop and on the same inputs. A separate test with its own list of failures would repeat the setup, and the two lists could drift apart. Inside the loop, `error` already holds the sentence for the case, so a second call with a fresh FileProblem gives me both results to compare. The comparison itself goes into a small helper, which keeps the loop readable.

The helper makes four checks. The code must be CannotSavePicture, which FileProblem.h describes as a picture saved as a bitmap. The path must equal the absolute file path, since the header says `path` is kept as the sentence names it, and the loop already requires the sentence to contain that absolute path. The reason must not be empty as English text. Finally, EnglishText of the problem must equal the string from the other overload, which is exactly the relation that the header promises.

I have to be careful with `reason`. For a null picture, NoPicture is the clear expectation, because its comment says that nothing has been drawn yet. For the missing folder and the folder in the way, more than one value is conceivable: the save probably goes through a library call that may report its own words under System, or the code may detect the situation itself. I do not want to pin a choice that the header leaves open. So I only require that `reason` is NoPicture exactly when the case's picture is null, which still catches a mix-up in either direction.

Take the "no picture yet" case, which aims at kept.bmp with a default QImage. Today the loop learns that the call returns false and that the text names the file at sufficient length. With the new checks it also learns that the problem carries CannotSavePicture, NoPicture and the absolute path of kept.bmp, and that its sentence is the same text. For "missing folder" the code and path checks are the same, but NoPicture would now be a failure, because that case supplies a real picture.

I also add a picture built with `QImage(0, 0, QImage::Format_RGB32)`. Qt treats an image without width or height as null, even when a format is given, so it belongs with the missing picture. It aims at the same kept file, so the existing check on that file's old contents covers it too. The comment above `kept` speaks of a single case without a picture, so it has to become plural.

On the success side, a new test saves one picture through each overload under two names. It expects the FileProblem passed in fresh to stay empty, reads the second file back pixel by pixel, and then compares the raw bytes of both files. The pixel comparison alone would show that the picture survives, but the byte comparison states the stronger point that the choice of error reporting has no influence on what lands on disk.

The replacement test is a good place for the structured overload as well. After the first picture is saved and checked, I save a 5 by 4 copy of its corner to the same path. Reading it back with QImageReader probably would not notice stale bytes after the end of the bitmap, so I also compare file sizes. If a save overwrote the start of the old file without shortening it, the size would stay the same, and EXPECT_LT would fail. Today that test ends with the first picture, so it never looks at a shrinking file.

The header also says that the sentence is stored "when given", which makes a null pointer a legitimate argument. Overload resolution is not a problem here: `nullptr` converts to a QString pointer and cannot bind to a FileProblem reference. I cover one successful save and one failed one. The failed save uses a null QImage over the picture just written, and that picture must still read back unchanged, because a caller who skips the text still relies on the return value and on the old file being kept.

Nothing outside the tests needs to change, since both overloads, EnglishText and englishReason are already declared. I include FileProblem.h directly because the tests now use its names themselves, and the opening comment should say that both forms are tested. The existing assertions stay as they are. What remains to be confirmed by running the suite is that the implementation follows the header's comments on `code`, `path` and NoPicture.

@@ -1,10 +1,13 @@
 /*
  * Saves a test picture as BMP, reads it back through Qt and compares it pixel by pixel. The
  * remaining checks concern the file itself: the exact name, replacement of an existing file, no
- * leftovers in the folder, and an error text with the old file kept when saving fails. Each test
- * works in its own temporary folder.
+ * leftovers in the folder, and an error text with the old file kept when saving fails. Both forms
+ * of savePictureBmp are tested, the one that fills a FileProblem and the one that gives its English
+ * sentence. Each test works in its own temporary folder.
  */
 #include "render/PictureFile.h"
+
+#include "fileio/FileProblem.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -40,6 +43,14 @@
     for (int x = 0; x < want.width(); ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
 }
 
+// `text` is what the other form of savePictureBmp gave for the same failure.
+void ExpectProblemMatches(const FileProblem& problem, const QString& path, const QString& text) {
+  EXPECT_EQ(problem.code, FileProblem::Code::CannotSavePicture);
+  EXPECT_EQ(problem.path, QFileInfo(path).absoluteFilePath().toStdString());
+  EXPECT_FALSE(englishReason(problem).empty());
+  EXPECT_EQ(EnglishText(problem), text.toStdString());
+}
+
 TEST(SavePictureBmpTest, SavesUnderExactlyTheGivenNameWithoutLoss) {
   QTemporaryDir dir;
   const QImage picture = Colourful();
@@ -57,6 +68,25 @@
       << "no extension added, no temporary file left";
 }
 
+TEST(SavePictureBmpTest, BothFormsSaveTheSameFile) {
+  QTemporaryDir dir;
+  const QImage picture = Colourful();
+  const QString withText = dir.filePath("text.bmp");
+  const QString withProblem = dir.filePath("problem.bmp");
+  QString error;
+  ASSERT_TRUE(savePictureBmp(picture, withText, &error)) << error.toStdString();
+  FileProblem problem;
+  ASSERT_TRUE(savePictureBmp(picture, withProblem, problem)) << EnglishText(problem);
+  EXPECT_TRUE(problem.empty()) << EnglishText(problem);
+  ExpectSamePicture(withProblem, picture);
+
+  QFile first(withText);
+  QFile second(withProblem);
+  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  EXPECT_EQ(first.readAll(), second.readAll());
+}
+
 TEST(SavePictureBmpTest, ReplacesAnExistingFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("p.bmp");
@@ -69,11 +99,30 @@
   QString error;
   ASSERT_TRUE(savePictureBmp(Colourful(), path, &error));
   ExpectSamePicture(path, Colourful());
+
+  // A smaller picture must not leave the tail of the larger file behind it. The reader would not
+  // notice one, so the file size is compared too.
+  const qint64 largerSize = QFileInfo(path).size();
+  const QImage smaller = Colourful().copy(0, 0, 5, 4);
+  FileProblem problem;
+  ASSERT_TRUE(savePictureBmp(smaller, path, problem)) << EnglishText(problem);
+  ExpectSamePicture(path, smaller);
+  EXPECT_LT(QFileInfo(path).size(), largerSize);
+}
+
+TEST(SavePictureBmpTest, WorksWithoutAnErrorText) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.bmp");
+  ASSERT_TRUE(savePictureBmp(Colourful(), path, nullptr));
+  ExpectSamePicture(path, Colourful());
+  // The failure has nowhere to put its sentence, but must still be reported and keep the file.
+  EXPECT_FALSE(savePictureBmp(QImage(), path, nullptr));
+  ExpectSamePicture(path, Colourful());
 }
 
 TEST(SavePictureBmpTest, FailuresNameTheFileAndKeepTheOldOne) {
   QTemporaryDir dir;
-  // The case without a picture aims at this file, whose contents must survive the failed save.
+  // The cases without a picture aim at this file, whose contents must survive the failed saves.
   const QString kept = dir.filePath("kept.bmp");
   {
     QFile old(kept);
@@ -89,6 +138,7 @@
       {"missing folder", dir.filePath("missing/p.bmp"), Colourful()},
       {"a folder in the way", dir.filePath("folder"), Colourful()},
       {"no picture yet", kept, QImage()},
+      {"a picture of zero size", kept, QImage(0, 0, QImage::Format_RGB32)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +147,12 @@
     EXPECT_TRUE(error.contains(QFileInfo(c.path).absoluteFilePath())) << error.toStdString();
     // The path alone cannot satisfy this; 30 more characters leave room for a reason.
     EXPECT_GT(error.size(), c.path.size() + 30) << error.toStdString();
+
+    FileProblem problem;
+    EXPECT_FALSE(savePictureBmp(c.picture, c.path, problem));
+    ExpectProblemMatches(problem, c.path, error);
+    // Only a missing picture may be reported as one.
+    EXPECT_EQ(problem.reason == FileProblem::Reason::NoPicture, c.picture.isNull());
   }
   QFile old(kept);
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
